The catalogue tests write a message 3 into each catalogue they build, but the catalogue check only ever looks up message 1. A lookup that ignored the message number would go unnoticed. We want FallsBackToC to check message 3 as well wherever it expects a catalogue to open, and to show which locale's catalogue that message came from. The existing expectations for message 1 should stay as they are.

The source that `make_catalog` writes has two messages in set 2: message 1 with the caller's text, and message 3 with the fixed word "third". `first_message` asks `v0_get_message` for set 2, message 1 and closes the catalogue, so message 3 is compiled but that helper never reads it. If `v0_get_message` returned the first message of the set whatever number it was given, the expectations in `FallsBackToC` would still hold. The gap between numbers 1 and 3 makes message 3 a useful probe, because its number differs from its position in the set.

Reading message 3 is not quite enough while its text is the same in every catalogue. With "third" everywhere, a check could show that the number is honoured, but not whether the German or the common catalogue answered. I therefore let message 3 carry the locale name that `make_catalog` already receives. The C catalogue then holds "third C" and the German one "third de_DE", and the calls to `make_catalog` keep their two arguments.

For the reading side I give `first_message` an optional pointer for message 3. A separate helper would have to repeat the opening, the -7 start value and the check that closing sets the handle to -1. It would also read message 3 through a different handle, whereas two lookups through one open handle are the more useful case. A parameter for the message number would have the same drawback, since each call opens and closes the catalogue. The default of `nullptr` keeps the plain call valid, and the step that expects "(none)" still uses it.

Two details need care. I copy message 1 into a `std::string` before asking for message 3, so the helper does not depend on the first pointer surviving a second lookup. A null result for message 3 becomes "(null)", as it does for message 1, so a failed lookup shows up as a readable mismatch. When no catalogue opens, the function returns early and leaves the caller's string alone. The comment has to say so, although in that case the comparison of message 1 fails anyway.

With `LANG` set to `de_DE` and both catalogues built, the present check sees "eigen" and nothing more; the new one sees "eigen" and then "third de_DE". With `LANG` set to `broken`, whose `sna.cat` is plain text, the present check sees "common", and the new one also expects "third C". The same pair should hold for an unset `LANG`, an empty one and the value `../msg/de_DE`. That last value benefits most, because the path leads to a real catalogue, and "third C" confirms that it was not the one opened. These expectations follow from the catalogues the test builds and from the fallback it already asserts, so the program itself needs no change.

@@ -43,7 +43,8 @@
     const fs::path folder = prefix / "lib/nls/msg" / locale;
     fs::create_directories(folder);
     const fs::path source = folder / "sna.msg";
-    std::ofstream(source) << "$set 2\n1 " << text << "\n3 third\n";
+    // Message 3 names the locale, which tells whose catalogue it was read from.
+    std::ofstream(source) << "$set 2\n1 " << text << "\n3 third " << locale << "\n";
     const std::string command =
         "gencat '" + (folder / "sna.cat").string() + "' '" + source.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -51,8 +52,9 @@
 
 // catalog starts at -7 so a failed open is seen to set -1 by itself. The function returns message
 // 1 of set 2, or "(none)" when no catalogue opens, and checks that closing also sets the handle to
-// -1.
-std::string first_message() {
+// -1. A caller that passes third also gets message 3, read through the same handle; it is left
+// alone when no catalogue opens.
+std::string first_message(std::string *third = nullptr) {
     NB_INT catalog = -7;
     if (!v0_initialise_message_catalog(&catalog)) {
         EXPECT_EQ(catalog, -1);
@@ -60,6 +62,10 @@
     }
     const NB_CHAR *text = v0_get_message(catalog, 2, 1);
     const std::string copy = text ? text : "(null)";
+    if (third) {
+        const NB_CHAR *other = v0_get_message(catalog, 2, 3);
+        *third = other ? other : "(null)";
+    }
     v0_close_message_catalog(&catalog);
     EXPECT_EQ(catalog, -1);
     return copy;
@@ -163,22 +169,29 @@
 TEST(Catalog, FallsBackToC) {
     setenv("LANG", "de_DE", 1);
     EXPECT_EQ(first_message(), "(none)");
+    std::string third;
     make_catalog("C", "common");
-    EXPECT_EQ(first_message(), "common");
+    EXPECT_EQ(first_message(&third), "common");
+    EXPECT_EQ(third, "third C");
     make_catalog("de_DE", "eigen");
-    EXPECT_EQ(first_message(), "eigen");
+    EXPECT_EQ(first_message(&third), "eigen");
+    EXPECT_EQ(third, "third de_DE");
     unsetenv("LANG");
-    EXPECT_EQ(first_message(), "common");
+    EXPECT_EQ(first_message(&third), "common");
+    EXPECT_EQ(third, "third C");
     setenv("LANG", "", 1);
-    EXPECT_EQ(first_message(), "common");
+    EXPECT_EQ(first_message(&third), "common");
+    EXPECT_EQ(third, "third C");
     // A value that would lead out of the folder is no locale.
     setenv("LANG", "../msg/de_DE", 1);
-    EXPECT_EQ(first_message(), "common");
+    EXPECT_EQ(first_message(&third), "common");
+    EXPECT_EQ(third, "third C");
     // Neither is a catalogue that is none.
     fs::create_directories(prefix / "lib/nls/msg/broken");
     std::ofstream(prefix / "lib/nls/msg/broken/sna.cat") << "no catalogue";
     setenv("LANG", "broken", 1);
-    EXPECT_EQ(first_message(), "common");
+    EXPECT_EQ(first_message(&third), "common");
+    EXPECT_EQ(third, "third C");
 }
 
 // vsm_is_client_server gives 0 while etc/domain is missing. The cases show that the key must match
